The result scene's share tests stop once the share button is enabled again. Neither the test that posts NOTIFICATION_SHAREBUTTON_ENABLE after a successful share nor the failed-save test taps the button afterwards, so a button that looks enabled but no longer shares would pass both.

Please cover sharing again in those two situations. After returning from the share sheet, another tap should save a fresh screenshot and offer it. After a failed write, a tap on the same scene should share normally once the writable directory works again. The existing checks must all remain.

The share tests treat an enabled button as the end of the story. In SharesTheSavedScreenshotWithItsPath the last step posts NOTIFICATION_SHAREBUTTON_ENABLE and expects isEnabled() to be true. In AFailedSaveSharesNothingAndGivesTheButtonBack each case ends with the same kind of check on the button. What the player needs from an enabled button is that the next tap produces a share, and neither test makes that tap.

That leaves room for a real mistake. Suppose the scene kept some "save in progress" state of its own and forgot to clear it, while still enabling the menu item. With the present lines, the share test sees one showNativeShareUI call and an enabled button, and it passes. The player, however, would tap a live-looking button and get nothing. I have no sign that the scene does this; the point is that the tests would not notice.

For the successful path I extend the existing test, because it already stands at the right moment: one share is done and the button has just been enabled. Another tap followed by finishSave() should bring the number of showNativeShareUI calls from 1 to 2, and the last argument passed to the host should again be path. With the faulty scene I described, the count would stay at 1 and the assertion would fail.

The call count alone does not prove that a new picture was written, since screen.png from the first share is still in the directory. I therefore delete that file before the extra tap and expect it to exist afterwards. The removal itself is asserted, so a missing first file cannot quietly weaken the check. I do not compare pixels again, because what this step pins down is that a new save happens, not what it draws.

The failed path gets a test of its own. I considered adding the retry to the loop over the "no renderer" and "write fails" cases, but the loop expects showNativeShareUI to have no calls at all, and the recorded calls probably accumulate across its iterations. A successful share in one iteration would then break the expectation in the next. A separate test keeps the loop's meaning intact and gives the retry a clear name.

The new test stays on one KM_DisplayScene layer throughout, which matters: building a second scene after the failure would hide any state left behind by the first attempt. The first tap runs with the writable path pointing at a plain file, so the write fails. I assert that nothing was shared and that the button is enabled, because the retry means nothing without those two facts. Then I restore the path and tap again. The host should now have received exactly 1 call, ending with dir + "/screen.png", and that file should exist.

To restore the path I read getWritablePath() before blocking it and set that value back later. Passing dir to setWritablePath would probably work too, since FileUtils appends a missing separator, but returning the value that was in force relies on less. FileUtils hands the path out as a copy, so the later change does not affect the saved string.

The new test needs the same two preparations that the existing tests spell out inline: attaching the shared headless renderer, and turning the writable directory into a plain file called not-a-folder. Copying them once more would leave three versions of the renderer lines, so I move both into small fixture helpers and use them in the existing tests as well. The order inside the "write fails" case stays the same: the renderer first, then the unusable directory, then show().

One detail of the renderer helper needs care. ASSERT_NE inside a helper returns only from that helper, so a test that merely called it would carry on without a renderer when EGL is missing. Today the assertion ends the test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the existing tests and gives the new one the same early stop.

I limit the retry to the failed write. A save refused for lack of a renderer is a condition of the headless setup rather than something a player recovers from, and the loop already checks that the button comes back there. No production code has to change: KM_DisplayScene documents that a failed save enables the button again, and a later tap should take the ordinary share route. What still has to be confirmed by running the tests is that the scene really takes a second screenshot on the same layer, which I expect from that contract.

@@ -37,6 +37,17 @@
     static void finishSave() {
         engine::RenderTexture::waitForPendingSaves();
         step();
+    }
+    // Draws with the shared headless renderer; a screenshot is refused without one.
+    static void attachRenderer() {
+        engine::Renderer* renderer = enginetest::sharedRenderer();
+        ASSERT_NE(renderer, nullptr);
+        engine::Director::instance().setRenderer(renderer);
+    }
+    // A writable "directory" that is a plain file: the write must fail.
+    void blockWritablePath() const {
+        std::ofstream(dir + "/not-a-folder") << "x";
+        engine::FileUtils::instance().setWritablePath(dir + "/not-a-folder/");
     }
     std::vector<std::string> shareArgs() const {
         std::vector<std::string> args;
@@ -94,9 +105,7 @@
 }
 
 TEST_F(DisplaySceneTest, SharesTheSavedScreenshotWithItsPath) {
-    engine::Renderer* renderer = enginetest::sharedRenderer();
-    ASSERT_NE(renderer, nullptr);
-    engine::Director::instance().setRenderer(renderer);
+    ASSERT_NO_FATAL_FAILURE(attachRenderer());
     KM_DisplayScene* layer = show();
 
     tapNode(layer->getShareButton());
@@ -122,6 +131,15 @@
     EXPECT_EQ(hostCallsOf("showNativeShareUI").size(), 1u);
     engine::NotificationCenter::instance().postNotification("NOTIFICATION_SHAREBUTTON_ENABLE");
     EXPECT_TRUE(layer->getShareButton()->isEnabled());
+
+    // The next tap shares again, with a picture saved anew: the first one is gone by then.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    tapNode(layer->getShareButton());
+    EXPECT_FALSE(layer->getShareButton()->isEnabled());
+    finishSave();
+    ASSERT_EQ(hostCallsOf("showNativeShareUI").size(), 2u);
+    EXPECT_EQ(shareArgs().back(), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(DisplaySceneTest, AFailedSaveSharesNothingAndGivesTheButtonBack) {
@@ -132,12 +150,8 @@
     // Without a renderer the save is refused at once; with one, the write itself fails.
     for (const Case c : {Case{"no renderer", false}, Case{"write fails", true}}) {
         if (c.withRenderer) {
-            engine::Renderer* renderer = enginetest::sharedRenderer();
-            ASSERT_NE(renderer, nullptr);
-            engine::Director::instance().setRenderer(renderer);
-            // A writable "directory" that is a plain file: the write must fail.
-            std::ofstream(dir + "/not-a-folder") << "x";
-            engine::FileUtils::instance().setWritablePath(dir + "/not-a-folder/");
+            ASSERT_NO_FATAL_FAILURE(attachRenderer());
+            blockWritablePath();
         }
         KM_DisplayScene* layer = show();
         layer->facebookClickCallBack(nullptr);
@@ -146,6 +160,28 @@
         EXPECT_TRUE(hostCallsOf("showNativeShareUI").empty()) << c.what;
         EXPECT_TRUE(layer->getShareButton()->isEnabled()) << c.what;
     }
+}
+
+TEST_F(DisplaySceneTest, ARetryAfterAFailedSaveSharesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(attachRenderer());
+    const std::string writablePath = engine::FileUtils::instance().getWritablePath();
+    blockWritablePath();
+    KM_DisplayScene* layer = show();
+    ASSERT_NE(layer, nullptr);
+    tapNode(layer->getShareButton());
+    finishSave();
+    ASSERT_TRUE(hostCallsOf("showNativeShareUI").empty());
+    ASSERT_TRUE(layer->getShareButton()->isEnabled());
+
+    // The same scene shares as usual once the directory can be written again.
+    engine::FileUtils::instance().setWritablePath(writablePath);
+    tapNode(layer->getShareButton());
+    EXPECT_FALSE(layer->getShareButton()->isEnabled());
+    finishSave();
+    const std::string path = dir + "/" + KM_DisplayScene::kScreenshotName;
+    ASSERT_EQ(hostCallsOf("showNativeShareUI").size(), 1u);
+    EXPECT_EQ(shareArgs().back(), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(DisplaySceneTest, DoneClearsTheOperationAndBuildsOneHall) {
